Numbered register words are read too loosely. "ATTRX" gives 0, the code of POSITION, "ATTR40" gives 40, and "TEXCOORD/" gives 7, although a register without a code should give -1. A typing mistake in a shader file can therefore select the wrong register silently. ATTR should be accepted only with one or two digits forming 0 to 15, and TEXCOORD only with a single digit from 0 to 7. Anything else after those stems should give -1. Numbered words and parameter semantics should also be table rows like the other words, with texture units and semantics keeping today's codes.

Most words here become codes through `lookup`, which walks a table of `Code` rows and returns a caller-chosen answer when no row matches. Three functions go their own way. `combinerSource` and `streamRegister` do arithmetic on the characters after a stem, and `semantic` derives its code from a position in an array. The faults I want to fix are in the register arithmetic, and the three private schemes are why such faults are easy to miss.

The ATTR branch of `streamRegister` asks only that the word has at least five characters and starts with "ATTR" in any case. The rest goes to `atoi`, which returns 0 when it finds no number and stops quietly at the first character that is not a digit. A failed reading and a genuine zero are therefore indistinguishable, and nothing compares the result with the registers that exist.

Take "ATTRX". Its length is 5, the stem matches, and `atoi("X")` returns 0. That is the code of "POSITION" in `REGISTERS`, so a misspelt register becomes the position register. "ATTR1x" gives 1 in the same way, which is the code of "WEIGHT". "ATTR40" gives 40, while the highest code among the fixed names is 15.

The TEXCOORD branch has a smaller hole. It requires nine characters and computes `w[8] - '0'`, then tests only the upper limit of 7. Any character that sorts below '0' passes that test with a negative number. In "TEXCOORD/" the last character is one below '0' in ASCII, so `n` is -1 and the answer is 7. "TEXCOORD8" is handled properly and gives -1.

The header promises -1 for a register without a code, and the parser stores the result of `streamRegister` straight into an element's `reg`. What it does with -1 afterwards still has to be checked, but a wrong code in the valid range is certainly harder to notice than -1. The fix belongs here, because only this function knows which words are registers.

I could add an `isdigit` test and a range test to each branch and stop there. That would cure the symptoms but leave the digit handling written out separately in `streamRegister` and `combinerSource`, each with its own idea of a valid number. A row that states the stem, the first code, the count of numbers and the permitted digits puts those limits where they can be compared. One function, `lookupNumbered`, then applies them to all three stems.

The other extreme is to spell out each numbered word as an ordinary `Code` row. That needs 16 rows for ATTR, 8 for TEXCOORD and 10 for the texture units, plus extra rows to keep "ATTR01" working. The relation between number and code would be repeated 34 times without ever being stated. A separate `NumberedCode` struct is shorter, and it leaves the existing `Code` tables alone.

The `digits` field needs a justification, since the count already limits the value. Today `combinerSource` accepts exactly four characters, so "TEX01" is not a texture unit, and "TEXCOORD01" fails the nine-character test. Those words must not start to work by accident, so both stems allow one digit. ATTR allows two, which keeps "ATTR01" at 1 as `atoi` gives now. The limit also means that the accumulated number can never overflow an `int`, however long the word is.

With the new rule, "ATTRX" passes the length and stem tests, but the digit loop stops at once on the X. The index is then 4 while the word's size is 5, so the row is refused and the fallback -1 comes back. "ATTR40" reads completely as 40, which is not below the count of 16, and also gives -1. "ATTR12" still gives 12, and "TEXCOORD3" still gives 8 + 3 = 11.

One spelling that gives a usable code today stops working: three or more digits, such as "ATTR001", which `atoi` reads as 1. I accept that, because no register number needs more than two digits and a short limit is easier to state than a special rule for zeros. Text after the number is refused as well, so "ATTR1x" now gives -1 instead of 1.

For texture units the results stay as they are. "TEX3" gives `SOURCE_TEX0` + 3, which is 25, in any case, because the stem is still compared through `sameWord`. "TEX10" is longer than the stem plus one digit, so it receives the fallback, which is the result of the ordinary search in `SOURCES` and hence `SOURCE_DEFAULT`. Passing that search as the fallback argument means it runs even when the numbered row matches. The table has four rows, so I prefer the single expression to a second branch.

`semantic` has no wrong answer today, but its codes depend on the order of `NAMES` matching `ParamSemantic`, and the loop bound of 7 has to be kept in step by hand. Rows that pair "Timer" with `PS_TIMER` remove both dependencies. The comparison must stay sensitive to case, since the header says "SAMBIENT" is 0. I therefore give `lookup` an `exact` argument that defaults to false, so the calls that omit it keep their meaning.

Some surroundings have to follow. `atoi` was the reason for `<cstdlib>`, while the stem length now comes from `strlen`, so `<cstring>` takes its place. The opening comment describes computed codes and has to describe rows instead. The note above `REGISTERS` points to `streamRegister()` for ATTRn and TEXCOORDn and must name the new table. The remark that TEXCOORD6 and TEXCOORD7 share 14 and 15 with TANGENT and BINORMAL moves to that table, where the overlap arises.

A test should pin down both ends of each range: "ATTR0", "ATTR15" and "ATTR16", then "TEXCOORD0", "TEXCOORD7" and "TEXCOORD8". It should expect -1 for "ATTR", "ATTRX", "ATTR1x", "ATTR001" and "TEXCOORD/", and 1 for "ATTR01". For sources, "tex0" should give 22, "TEX9" 31, and "TEX10" and "TEX01" `SOURCE_DEFAULT`. For semantics, all seven words should give their `PS_` values, and "timer" in lower case should give `PS_NONE`.

@@ -1,14 +1,14 @@
 /*
- * Turns the words of shader files into the numeric codes the renderer reads. Most functions pass a
- * word to one linear search over a small table, without regard to case, and choose the answer for
- * a word that isn't found. Texture units, numbered attributes and texture coordinates are computed
- * from the digit in the word instead, and parameter semantics are compared with case. Nothing here
- * keeps state between calls.
+ * Turns the words of shader files into the numeric codes the renderer reads. Each function passes
+ * its word to a linear search over a small table and chooses the answer for a word that isn't
+ * found. Texture units, numbered attributes and texture coordinates have one row for each stem,
+ * which says what numbers may follow it. Case is ignored, except in parameter semantics. Nothing
+ * here keeps state between calls.
  */
 #include "graphics/shader/ShaderCodes.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstring>
 
 namespace shadercodes {
 
@@ -34,12 +34,43 @@
     int code;
 };
 
+// A stem with a number after it. The numbers run from 0 to count - 1, and number 0 has the code
+// first.
+struct NumberedCode {
+    const char* stem;
+    int first;
+    int count;
+    size_t digits; // the most digits the number may have, leading zeros included
+};
+
 // Taking the table by reference lets the compiler deduce its length, so a new row needs no count
-// changed. The first matching row wins.
-template <size_t N> int lookup(const Code (&table)[N], const std::string& word, int other) {
+// changed. The first matching row wins. Case counts only when exact is set.
+template <size_t N>
+int lookup(const Code (&table)[N], const std::string& word, int other, bool exact = false) {
     for (const Code& c : table)
-        if (sameWord(c.word, word.c_str()))
+        if (exact ? word == c.word : sameWord(c.word, word.c_str()))
             return c.code;
+    return other;
+}
+
+// The stem is compared without regard to case, and all that follows it must be digits: "ATTRX" and
+// "ATTR1x" match no row, and neither does a number that reaches the row's count.
+template <size_t N>
+int lookupNumbered(const NumberedCode (&table)[N], const std::string& word, int other) {
+    for (const NumberedCode& c : table) {
+        const size_t stem = strlen(c.stem);
+        // The limit on the digits also keeps the number below from overflowing.
+        if (word.size() <= stem || word.size() > stem + c.digits)
+            continue;
+        if (!sameWord(c.stem, word.c_str(), stem))
+            continue;
+        int number = 0;
+        size_t i = stem;
+        for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+            number = number * 10 + (word[i] - '0');
+        if (i == word.size() && number < c.count)
+            return c.first + number;
+    }
     return other;
 }
 
@@ -67,11 +98,21 @@
 const Code COMBINER_OPS[] = {{"replace", 1}, {"modulate", 2}, {"add", 3},  {"addsigned", 4},
                              {"interp", 5},  {"subtract", 6}, {"dot3", 7}, {"dot3_rgba", 8}};
 const Code SOURCES[] = {{"const", 18}, {"previous", 19}, {"diffuse", 20}, {"specular", 21}};
+// TEX0 to TEX9, always with a single digit.
+const NumberedCode TEXTURE_UNITS[] = {{"TEX", SOURCE_TEX0, 10, 1}};
 const Code TEXGENS[] = {
     {"object_linear", 1}, {"eye_linear", 2}, {"sphere_map", 3}, {"reflection_map", 4}, {"normal_map", 5}};
+// These words are compared with case.
+const Code SEMANTICS[] = {{"SAmbient", PS_AMBIENT},   {"SDiffuse", PS_DIFFUSE},
+                          {"SSpecular", PS_SPECULAR}, {"SPosition", PS_POSITION},
+                          {"Timer", PS_TIMER},        {"Time", PS_TIME},
+                          {"SLight", PS_LIGHT}};
 const Code FUNCTIONS[] = {
     {"FSin", 6}, {"FTriangle", 7}, {"FSquare", 8}, {"FSawtooth", 9}, {"FInverseSawtooth", 10}};
-// Only the registers with fixed names; ATTRn and TEXCOORDn are worked out in streamRegister().
+// ATTR0 to ATTR15 and TEXCOORD0 to TEXCOORD7. TEXCOORD6 and TEXCOORD7 share 14 and 15 with TANGENT
+// and BINORMAL.
+const NumberedCode NUMBERED_REGISTERS[] = {{"ATTR", 0, 16, 2}, {"TEXCOORD", 8, 8, 1}};
+// Only the registers with fixed names; ATTRn and TEXCOORDn are in NUMBERED_REGISTERS.
 const Code REGISTERS[] = {{"POSITION", 0}, {"WEIGHT", 1}, {"NORMAL", 2},   {"COLOR0", 3},
                           {"COLOR1", 4},   {"FOGC", 5},   {"TANGENT", 14}, {"BINORMAL", 15}};
 
@@ -108,37 +149,23 @@
     return lookup(FUNCTIONS, w, 0);
 }
 
-// "TEX3" gives 22 + 3 = 25. A longer word such as "TEX10" fails the length test and, being in no
-// table, gives SOURCE_DEFAULT.
+// "TEX3" gives 22 + 3 = 25. A longer word such as "TEX10" has too many digits for a texture unit
+// and, not being in SOURCES either, gives SOURCE_DEFAULT.
 int combinerSource(const std::string& w) {
     // The scanner lets "TEX0" through in any case; every spelling names the
     // same texture unit.
-    if (w.size() == 4 && sameWord(w.c_str(), "tex", 3) && w[3] >= '0' && w[3] <= '9')
-        return SOURCE_TEX0 + (w[3] - '0');
-    return lookup(SOURCES, w, SOURCE_DEFAULT);
+    return lookupNumbered(TEXTURE_UNITS, w, lookup(SOURCES, w, SOURCE_DEFAULT));
 }
 
-// The answer is the position in NAMES plus one, so the names must stay in the order of
-// ParamSemantic: "Timer" is at 4 and gives PS_TIMER, 5.
+// "Timer" gives PS_TIMER, while "timer" differs in case and gives PS_NONE.
 int semantic(const std::string& w) {
-    static const char* const NAMES[] = {"SAmbient", "SDiffuse", "SSpecular", "SPosition",
-                                        "Timer",    "Time",     "SLight"};
-    for (int i = 0; i < 7; ++i)
-        if (w == NAMES[i])
-            return i + 1;
-    return PS_NONE;
+    return lookup(SEMANTICS, w, PS_NONE, true);
 }
 
-// "ATTR12" gives 12 and "TEXCOORD3" gives 8 + 3 = 11, while "TEXCOORD8" has no code. TEXCOORD6 and
-// TEXCOORD7 share 14 and 15 with TANGENT and BINORMAL.
+// "ATTR12" gives 12 and "TEXCOORD3" gives 8 + 3 = 11, while "ATTR16", "ATTRX" and "TEXCOORD8" have
+// no code and give -1.
 int streamRegister(const std::string& w) {
-    if (w.size() >= 5 && sameWord(w.c_str(), "ATTR", 4))
-        return atoi(w.c_str() + 4);
-    if (w.size() == 9 && sameWord(w.c_str(), "TEXCOORD", 8)) {
-        int n = w[8] - '0';
-        return n <= 7 ? 8 + n : -1;
-    }
-    return lookup(REGISTERS, w, -1);
+    return lookupNumbered(NUMBERED_REGISTERS, w, lookup(REGISTERS, w, -1));
 }
 
 } // namespace shadercodes
